When many partly submerged models are drawn in one height-sorted batch, the vertices reserved for water-line splits can run out in the middle of a run of triangles. From then on, triangles in that run that cross the surface are drawn whole, so their tint smears across the water line while neighbouring models keep a sharp edge. Height-sorted drawing should keep the water line sharp for the whole run, as long as there is room behind the projected vertices for at least one split. Triangle order must stay as it is, and a batch whose splits already fit should draw exactly as today.

Mesh_DrawSortedByHeight walks the sorted triangle list in runs of one texture group. For each run it loops over all instances and passes the front-facing triangles to Mesh_EmitTriangleClipped. A triangle with one or two corners under water crosses the surface, and that function replaces it with three triangles and four new vertices. The new vertices go behind the projected ones, starting at vertexTotal, and vertexPos only moves back to vertexTotal when the next run starts.

The split happens only while e + 4 is at most 65535 and at most vertexCapacity, and while nine more indices fit. When one of these tests fails, the triangle goes out whole. Its corners already carry tinted and plain colours, so the tint is interpolated over the full triangle instead of stopping at the surface. The comment there accepts this as a fallback, but nothing in the run loop tries to avoid it.

The fallback is reachable because of how Mesh_PrepareChunk sizes the buffers. It asks for the vertices of all instances plus four per triangle of a single mesh, capped at 65536. The run loop, however, gathers splits from every instance before it draws. The more instances share a batch, the more splits compete for room that was counted for one of them. Near the cap the room can be smaller still, because the projected vertices take almost all of it.

Take 65 instances of a mesh with 1000 vertices and 500 triangles. The projected vertices number 65000 and the uncapped request would be 67000, so room is 65536. Assume vertexCapacity is also 65536. Splits can then start at positions 65000, 65004 and so on up to 65528, which makes 133 splits. If each instance contributes four crossing, front-facing triangles to one run, there are 260 of them. Today the first 133 are split and the other 127 are drawn whole, so roughly half of the models lose their sharp water line.

The most direct remedy would be to multiply the reservation by the number of instances. That does not help in the example, because the limit there comes from 16-bit indices and not from memory: 65535 is the ceiling whatever the allocation. It would also make every large batch ask for far more vertex storage, although most triangles never touch the surface. Putting fewer instances into a chunk would cost extra draws for batches that are entirely dry.

I prefer to reuse the room within a run. Before a triangle is emitted, the loop checks whether it crosses the water and whether its split still fits. If it does not fit, the triangles gathered so far are drawn with the run's texture, indexPos returns to 0 and vertexPos returns to vertexTotal. The loop already reuses this space between runs right after a Mesh_DrawIndexed call, so doing the same inside a run relies on nothing new. In the example, the first draw carries 133 splits and the second carries the remaining 127.

This keeps the painter's order intact. The triangles are submitted in the same sequence with the same texture, and only the boundary between two draw calls is new. The projected vertices below vertexTotal are not written by the splits, so triangles after the extra draw still read the right corners. A run whose splits all fit never meets the condition and still goes out as one draw.

There is one case where drawing early would achieve nothing: the projected vertices may reach so close to the limit that not even a first split fits. The condition therefore also requires that a split fits at vertexTotal with an empty index list. If it does not, the triangle goes out whole as it does now. The same requirement guarantees that an early draw has something to draw. If a split fits from the starting positions but not from the current ones, the positions must have moved, so indexPos is above 0.

A smaller example shows the boundary. Suppose vertexTotal is 1016, vertexCapacity is 1024, and one run holds three crossing triangles, with plenty of index space. The first two splits use 1016 to 1019 and 1020 to 1023. The third would need 1024 to 1027, so today it is emitted whole. With the new loop, the first two go out as 18 indices, the positions are reset, and the third is split at 1016 and drawn with 9 indices.

The early draw belongs in the run loop and not in Mesh_EmitTriangleClipped. That function receives no AppContext and no texture, and the triangle ordering code for large models calls it too, with positions of its own. I keep its signature and its fallback, so that caller gets the same results as before. The fit test moves into a small helper shared by both places, because two hand-written copies of the limits could drift apart, and then the loop would either draw too early or miss the moment.

The counts 4 and 9 also appear in the sizing in Mesh_PrepareChunk and at the end of the split itself, so I give them names and use them there as well. The values and the sizes computed from them do not change. The comment on the reservation should now explain why counting one instance is enough, since that is the first question a reader will have.

A test can record draws through GPU_SetOps and project several partly submerged instances with little split room. It should pin down that a run with too many crossings produces more than one draw, that the crossing triangles come out as three each, and that the triangles follow the same order across the draws. A second case with enough room should still expect a single draw for the run. A third, with no room behind vertexTotal, should expect whole triangles and no empty draw.

@@ -145,6 +145,34 @@
 
 // Positions are interleaved: axis 0 is x and axis 1 is y, so vertex 3 occupies elements 6 and 7.
 float Screen(int v, int axis) { return g_Buf.screen[2 * v + axis]; }
+
+// What a triangle split at the water line takes: two cut points in two colours each, and three
+// triangles in place of one.
+constexpr int SPLIT_VERTICES = 4;
+constexpr int SPLIT_INDICES = 9;
+
+int CornersUnderWater(int a, int b, int c)
+{
+    return g_Buf.underWater[a] + g_Buf.underWater[b] + g_Buf.underWater[c];
+}
+
+// One or two corners under water means the surface is crossed.
+bool CrossesWater(int cornersUnderWater) { return cornersUnderWater == 1 || cornersUnderWater == 2; }
+
+// Whether one more split fits with its vertices at vertexPos and its indices at indexPos. The
+// vertices are drawn by 16-bit index, which limits them apart from the capacity.
+bool SplitFits(int vertexPos, int indexPos)
+{
+    return vertexPos + SPLIT_VERTICES <= 65535 && vertexPos + SPLIT_VERTICES <= g_Buf.vertexCapacity &&
+           indexPos + SPLIT_INDICES <= g_Buf.indexCapacity;
+}
+
+// Whether the triangle must be split and fits only once the gathered triangles have been drawn and
+// their room is free again. If it wouldn't fit even then, drawing early gains nothing.
+bool SplitNeedsFlush(int a, int b, int c, int vertexPos, int indexPos, int vertexTotal)
+{
+    return CrossesWater(CornersUnderWater(a, b, c)) && !SplitFits(vertexPos, indexPos) && SplitFits(vertexTotal, 0);
+}
 
 }  // namespace
 
@@ -526,12 +554,11 @@
 int Mesh_EmitTriangleClipped(int a, int b, int c, int indexPos, int *vertexPos)
 {
     ModelDrawBuffers &buf = g_Buf;
-    const int s = buf.underWater[a] + buf.underWater[b] + buf.underWater[c];
+    const int s = CornersUnderWater(a, b, c);
     const int e = *vertexPos;
-    // One or two corners under water means the surface is crossed. If the new vertices or nine
-    // indices don't fit, the triangle goes out whole below, with its colours blended across the
-    // water line.
-    if ((s == 1 || s == 2) && e + 4 <= 65535 && e + 4 <= buf.vertexCapacity && indexPos + 9 <= buf.indexCapacity) {
+    // If the split doesn't fit, the triangle goes out whole below, with its colours blended across
+    // the water line. Callers avoid that by drawing and resetting the positions in time.
+    if (CrossesWater(s) && SplitFits(e, indexPos)) {
         const int v[3] = {a, b, c};
         // Finds P, the corner alone on its side. Going on cyclically to Q and R keeps the winding:
         // if just c is under water, P is c, Q is a and R is b.
@@ -559,12 +586,12 @@
         // the neighbouring triangles.
         const int e0 = Mesh_LerpVertex(e, P, Q, l, o), e1 = Mesh_LerpVertex(e + 1, P, R, f, o);
         const int e2 = Mesh_LerpVertex(e + 2, P, Q, l, t), e3 = Mesh_LerpVertex(e + 3, P, R, f, t);
-        *vertexPos = e + 4;
+        *vertexPos = e + SPLIT_VERTICES;
         // First the tip at P, then the four-sided remainder as two triangles, with the original
         // winding.
-        const int tri[9] = {P, e0, e1, e2, Q, R, e2, R, e3};
-        for (int i = 0; i < 9; i++) buf.indices[indexPos + i] = uint16_t(tri[i]);
-        return indexPos + 9;
+        const int tri[SPLIT_INDICES] = {P, e0, e1, e2, Q, R, e2, R, e3};
+        for (int i = 0; i < SPLIT_INDICES; i++) buf.indices[indexPos + i] = uint16_t(tri[i]);
+        return indexPos + SPLIT_INDICES;
     }
     // With the index buffer full, the triangle is left out and the position stays unchanged.
     if (indexPos + 3 > buf.indexCapacity) return indexPos;
@@ -627,17 +654,20 @@
 int Mesh_PrepareChunk(const BakedMesh *mesh, int instances)
 {
     const int64_t vertices = int64_t(mesh->vertexCount) * instances;
-    // Room behind the instances for the vertices of water-line splits.
-    const int64_t room = std::min<int64_t>(65536, vertices + 4 * int64_t(mesh->triangleCount));
+    // Room behind the instances for the vertices of water-line splits. It is counted for one
+    // instance only: when it is used up, Mesh_DrawSortedByHeight draws what it has gathered and
+    // fills the same room again.
+    const int64_t room = std::min<int64_t>(65536, vertices + SPLIT_VERTICES * int64_t(mesh->triangleCount));
     // Nine indices per triangle covers the case where each one is split at the water line.
-    const int64_t indices = 9 * int64_t(mesh->triangleCount) * instances;
+    const int64_t indices = SPLIT_INDICES * int64_t(mesh->triangleCount) * instances;
     if (vertices > 65535 || indices > (int64_t(1) << 28)) return -1;
     return Mesh_EnsureBuffers(int(std::max(room, vertices)), int(indices));
 }
 
 // Painter's drawing: the list is built once from the instance at base 0 and reused for the others
 // by adding an offset to the corners. Culling while building is limited to a single instance,
-// since others may be turned differently and show other faces.
+// since others may be turned differently and show other faces. A run whose water-line splits
+// outgrow the buffers goes out in several draws, with its triangles in the same order.
 void Mesh_DrawSortedByHeight(AppContext *app, const BakedMesh *mesh, int instances, int vertexTotal)
 {
     ModelDrawBuffers &b = g_Buf;
@@ -650,18 +680,26 @@
         // depth order. Groups 0, 0, 1, 0 need three draws.
         int end = start;
         while (end < count && b.triangles[end].group == b.triangles[start].group) end++;
-        // Split vertices go behind the projected ones, and each run starts there again and reuses
+        const MeshBatch &grp = mesh->batches[b.triangles[start].group];
+        // Split vertices go behind the projected ones, and each draw starts there again and reuses
         // the space.
         int indexPos = 0, vertexPos = vertexTotal;
         for (int k = 0; k < instances; k++) {
             const int off = k * n;
             for (int t = start; t < end; t++) {
                 const TriangleRecord &r = b.triangles[t];
-                if (!Mesh_IsFrontFacing(r.a + off, r.b + off, r.c + off)) continue;
-                indexPos = Mesh_EmitTriangleClipped(r.a + off, r.b + off, r.c + off, indexPos, &vertexPos);
+                const int a = r.a + off, bb = r.b + off, c = r.c + off;
+                if (!Mesh_IsFrontFacing(a, bb, c)) continue;
+                // The splits of all instances share the room behind the projected vertices. When
+                // it is full, the triangles so far are drawn, so this one can still be split.
+                if (SplitNeedsFlush(a, bb, c, vertexPos, indexPos, vertexTotal)) {
+                    Mesh_DrawIndexed(app, grp.texture, vertexPos, indexPos);
+                    indexPos = 0;
+                    vertexPos = vertexTotal;
+                }
+                indexPos = Mesh_EmitTriangleClipped(a, bb, c, indexPos, &vertexPos);
             }
         }
-        const MeshBatch &grp = mesh->batches[b.triangles[start].group];
         Mesh_DrawIndexed(app, grp.texture, vertexPos, indexPos);
         start = end;
     }
